The UTF-8 and UTF-16 conversions in the OS facade each mix two jobs in a single loop: interpreting the input, including its broken sequences, and encoding the output. The surrogate ranges and the replacement character are spelled out again in each function. This makes it hard to check that both directions treat bad input by the same rules, and neither half can be used without the other. Please restructure both conversions so that decoding and encoding are separate and the shared rules are stated once. Results must stay identical for valid and malformed text, and signatures must not change.

os_utf8_to_wide and os_wide_to_utf8 are the two places where text changes its encoding, and each does the whole job in one loop. The first reads bytes through p and i, checks the sequence, and pushes UTF-16 units onto out in the same loop body. The second reads units from s, joins surrogate pairs, and goes straight on to pushing UTF-8 bytes. Nothing in either loop marks where decoding stops and encoding begins.

The cost shows most in the treatment of broken input. In os_utf8_to_wide, an ASCII byte is pushed and the loop continues, a failed sequence pushes u'\uFFFD', steps one byte and continues, and a good sequence falls through to the encoder and only then advances i by len. So there are three exits from one loop body, and each has to get both the output and the position right. In os_wide_to_utf8 the replacement is done differently, by overwriting cp with 0xFFFD and letting it fall into the encoder.

The ranges are repeated as well. The test for 0xD800 to 0xDFFF appears once in each function, and os_wide_to_utf8 also writes out the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF inside a condition that spans two lines. These values are correct today, so this is not a wrong result to repair. It is a set of rules that a reader has to compare by eye to see that both directions agree.

The natural boundary is the code point. A reader turns input into one code point per call and owns every decision about malformed text. A writer takes one code point and encodes it, with no decisions about validity. With that boundary, each public function becomes a short loop that passes values from a reader to a writer, and the rules for bad input sit in the readers, where they can be studied on their own.

I want four small structs in an unnamed namespace: Utf8Reader, Utf16Writer, Utf16Reader and Utf8Writer. A reader holds its input and a position i, and offers done() and next(). A writer holds a reference to the output string and offers put(). Because the output stays a local variable of the public function, it is still returned directly as a local, and I do not need to move a string out of a helper object.

I considered free functions that take the text and a position by reference. They would work too, but every caller would then have to carry an index that it must not touch itself. Keeping i inside the reader removes that chance for error. A template that converts between any reader and any writer would save only a few lines, because the two public functions differ in little more than their types, and two plain loops are easier to read than one generic one.

The constant kReplacement and the three surrogate predicates go near the top of the namespace, since both readers need them. is_surrogate covers the whole range, while is_high_surrogate and is_low_surrogate cover the two halves. Utf8Reader needs only the whole range, because a surrogate is never allowed as a decoded UTF-8 value. Utf16Reader needs all three, because there a surrogate is legal as long as it is part of a pair.

For valid text the path is easy to follow. The bytes E2 82 AC currently leave cp at 0x20AC, which is below 0x10000, so a single unit 20AC is pushed and i then grows by 3. Under the new structure, Utf8Reader::next() reaches the same cp, adds 3 to i and returns 0x20AC, and Utf16Writer::put() pushes the same single unit. The position now advances before the value is encoded instead of after it, which makes no difference, because the encoding does not use i.

Malformed UTF-8 deserves more care, because the number of replacement characters is part of the result. Take E2 82 41. The third byte is not a continuation byte, so the present loop pushes U+FFFD and skips one byte. It then meets 82, which cannot start a character, so it pushes a second U+FFFD and skips one byte again, and finally it pushes the letter A. The reader has to keep this stepping: on failure it increments i once and returns kReplacement, so the output is still FFFD FFFD 0041. Collapsing a broken sequence into one replacement is a common alternative, but it would change what existing text turns into, so I leave that alone.

In the other direction, take the units D83D DE00. Today the condition sees a low surrogate at i + 1, computes 0x1F600 and increments i an extra time. In Utf16Reader::next() I advance i while reading the first unit, so the second one is then at s[i], and reading it advances i again. The sum is the same: 0x10000 plus 0x3D shifted left by 10, plus 0x200, which gives 0x1F600, and the UTF-8 output is F0 9F 98 80.

A lone surrogate has to consume one unit only. For D83D 0041 the second unit is not a low surrogate, so the present code replaces the first unit and handles 0041 on the next turn, which gives EF BF BD 41. The new reader returns kReplacement with i at 1, so the next call reads 0041 as before. If the high surrogate is the last unit, the check i < s.size() fails before s[i] is touched. This is the same bound as the present i + 1 < s.size(), because i has already moved by one.

Several things stay as they are on purpose. Both functions keep their signatures and still reserve s.size() elements for the output. For UTF-16 to UTF-8 that reservation can be too small when the text is not ASCII, and the string then grows as it does now. An exact size would need a second pass over the input, which is a separate question. Empty input also behaves the same, since done() is true at once and next() is never called.

The readers rely on one condition: next() may only be called while done() is false. Both loops satisfy it, and I want to state it in a comment, since an unchecked call at the end would read past the input. The same comment should say that a writer receives neither a surrogate nor a value beyond U+10FFFF, because that is why put() needs no validation. The opening comment should mention the division too. It still has to be checked that the included headers declare nothing with the new names in qelt, though a clash is improbable.

Tests should go through the two public functions, since the structs are private. They should pin the E2 82 41 case with its two replacements, and ED A0 80, which encodes a surrogate and gives three replacements. For UTF-16 input they should cover a valid pair, a lone low unit, a high unit at the very end, and D83D D83D DE00, where the first unit is replaced and the next two still form U+1F600. A round trip over text that mixes one-, two-, three- and four-byte characters then confirms that the readers and writers fit together.

@@ -3,6 +3,8 @@
  * conversion between UTF-8 and the program's own string types. os_funcs() hands out the single
  * instance, which init() creates for the platform. The path methods take UTF-8 from the
  * environment or the platform_ helpers and finish in os_utf8_to_wide or os_text_to_byte_string.
+ * Each conversion between UTF-8 and UTF-16 pairs a reader, which decides what to do with broken
+ * input, with a writer, which only encodes.
  */
 #include "foundation/os_funcs.h"
 
@@ -15,6 +17,17 @@
 #include "foundation/os_funcs_platform.h"
 
 namespace qelt {
+
+namespace {
+
+// Takes the place of input that does not decode, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+}  // namespace
 
 // A platform class must override the methods that throw before they are used; showHint does
 // nothing instead, so a platform without hints needs no override.
@@ -79,18 +92,24 @@
   return ByteString(utf8);
 }
 
-WideString os_utf8_to_wide(std::string_view s) {
-  WideString out;
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size();
+namespace {
+
+// A reader gives one code point per call of next(), which may be called only while done() is
+// false. Broken input comes back as kReplacement, so a writer never gets a surrogate or a value
+// past U+10FFFF and has nothing to check.
+struct Utf8Reader {
+  std::string_view s;
   size_t i = 0;
-  while (i < n) {
+
+  bool done() const { return i >= s.size(); }
+
+  char32_t next() {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    size_t n = s.size();
     unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(c);
       ++i;
-      continue;
+      return c;
     }
     int len = 0;
     char32_t cp = 0;
@@ -109,14 +128,22 @@
       if ((p[i + k] & 0xC0) != 0x80) ok = false;
       else cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < min || cp > 0x10FFFF || is_surrogate(cp))) ok = false;
     if (!ok) {
       // Only one byte is skipped, so a valid character right after a broken lead byte is still
       // decoded.
-      out.push_back(u'\uFFFD');
       ++i;
-      continue;
-    }
+      return kReplacement;
+    }
+    i += len;
+    return cp;
+  }
+};
+
+struct Utf16Writer {
+  WideString& out;
+
+  void put(char32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -125,25 +152,29 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
-  }
-  return out;
-}
-
-std::string os_wide_to_utf8(const WideString& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // A high surrogate counts only with a low one after it; a lone half becomes U+FFFD, since
-    // UTF-8 may not encode surrogates.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  }
+};
+
+struct Utf16Reader {
+  const WideString& s;
+  size_t i = 0;
+
+  bool done() const { return i >= s.size(); }
+
+  // A high surrogate counts only with a low one after it; a lone half becomes U+FFFD, since
+  // UTF-8 may not encode surrogates.
+  char32_t next() {
+    char32_t cp = s[i++];
+    if (is_high_surrogate(cp) && i < s.size() && is_low_surrogate(s[i]))
+      return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return is_surrogate(cp) ? kReplacement : cp;
+  }
+};
+
+struct Utf8Writer {
+  std::string& out;
+
+  void put(char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -160,7 +191,26 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+};
+
+}  // namespace
+
+WideString os_utf8_to_wide(std::string_view s) {
+  WideString out;
+  out.reserve(s.size());
+  Utf8Reader in{s};
+  Utf16Writer to{out};
+  while (!in.done()) to.put(in.next());
   return out;
 }
 
+std::string os_wide_to_utf8(const WideString& s) {
+  std::string out;
+  out.reserve(s.size());
+  Utf16Reader in{s};
+  Utf8Writer to{out};
+  while (!in.done()) to.put(in.next());
+  return out;
+}
+
 }  // namespace qelt
